The column-writing tests look at the entry only through its texts once the write is over. They would not notice fields being emptied while the sheet is still being written, or being emptied in a different order. When clearing is off, they would also miss a field that changes and is then put back. Please cover this. With clearing on, the filled fields should change once each, mark first and then the strings from the top down, after the last sheet write. With clearing off, no field should change, and the mark and six frets should keep their texts.

The fixture holds a sheet, an entry and a `writes` vector, and `SetUp` installs a handler that records the sheet rows as they change. The entry has no such recorder. What a test can learn about it is the text it holds at the moment of asking, and the clearing check just above the lyrics case does exactly that: it compares `entry.field(row).text()` with an empty string for the rows in `kFields`.

That check says where the entry ends up, but not how it got there. Take an entry with the mark "A" and the frets "0", "", "2", "", "" and "-". After a clearing write, seven empty strings come back whether the fields were emptied at the very end or halfway through the padding. The same seven strings come back whatever order the fields were emptied in. The documented behaviour of `writeColumn` is that the entry is emptied afterwards, and `EntryColumn::clear` promises the mark field first and then the frets from the high e string down, so there is a contract here worth pinning.

The program already has the right hook. `TextField::observe` attaches a `TextObserver`, which is told of a change just before it is made, together with the number the field was given. I therefore add a small observer, `EntryLog`, that turns the number back into a row through `EntryColumn::kFields` and stores it. It also stores the current size of `writes`, which is the number of sheet changes that came before this entry change. Comparing those counts with the final `writes.size()` shows whether the clearing really came last.

I considered reading `revision()` on each field instead. It would show that a field changed, and how many times, but it carries no order between fields and no relation to the sheet writes. Pushing entry changes into `writes` itself is also tempting, but both sides use the same `Row` values, so an emptied `akordy` field would look just like a write to the `akordy` row. A separate log that only reads `writes` keeps the meaning of the existing vector intact.

Filling the entry is itself a change, so an observer attached in `SetUp` would record the `fill` calls as well. For that reason attaching is a separate step, `followEntry`, which a test calls after `fill`. Tests that do not call it run with unobserved fields, as they do today. The log is a fixture member declared after `writes`, so the reference it keeps is valid for as long as the log exists. `EntryLog` is `final` because `TextObserver` has a protected, non-virtual destructor and nothing should derive further from the log.

Empty fields need some care. `TextField::write` changes nothing when the result equals the current text, so clearing an already empty field is not reported. The clearing case deliberately leaves three frets empty, and for the entry above the log should hold `akordy`, `struna1`, `struna3` and `struna6`, with no repeats. The longest appended text is one byte, so the rows are padded to a length of 2, and each of the seven rows gets there in two one-byte writes. That makes 14 sheet writes, and each of the four recorded counts should be 14. If the mark were emptied before the padding, its count would be smaller and the comparison would fail.

The case without clearing uses the mark "P.M.--" with the frets from `kChordA`. It expects an empty log, which rules out a field being changed and then restored, something a look at the final text cannot reveal. It also compares the mark and the six frets with what was filled in, so the whole column is known to be ready for another write.

Both cases depend only on the order that the headers state, so they should pass with the program as it stands. The observer's signature uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes what the fixture records, so it gains a sentence on the new log.

@@ -4,7 +4,8 @@
  * order, fill() loads a mark and six fret texts into the entry, and aligned() snapshots the seven
  * aligned rows, akordy first. Cases cover filler width, the dash filler used only for the exact
  * "P.M.--" mark, columns after a bar line, uneven starting rows, repeated writes, clearing the
- * entry, and the exact order of notifications.
+ * entry, and the exact order of notifications. EntryLog follows the entry fields, so the clearing
+ * cases can check which fields change, in what order, and after how many sheet writes.
  */
 #include "ColumnWriter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tab::Row;
@@ -20,11 +22,28 @@
 namespace {
 
 using Frets = std::array<const char*, 6>;
+
+// Records each change of a followed entry field: the row the field feeds, and how many sheet
+// writes came before it.
+struct EntryLog final : tab::TextObserver {
+    explicit EntryLog(const std::vector<Row>& rows) : sheetWrites(rows) {}
+
+    void changing(std::size_t number, std::string_view, std::size_t, std::string_view,
+                  std::string_view) override {
+        fields.push_back(tab::EntryColumn::kFields[number]);
+        writesBefore.push_back(sheetWrites.size());
+    }
+
+    const std::vector<Row>& sheetWrites;
+    std::vector<Row> fields;
+    std::vector<std::size_t> writesBefore;
+};
 
 struct ColumnWriting : ::testing::Test {
     tab::TabSheet sheet;
     tab::EntryColumn entry;
     std::vector<Row> writes;
+    EntryLog entryLog{writes};
 
     void SetUp() override {
         // Each write that changes a row pushes that row, which the slova and ordering tests read
@@ -36,6 +55,12 @@
         entry.field(Row::akordy).set(mark);
         for (std::size_t i = 0; i < frets.size(); ++i)
             entry.field(tab::kStringRows[i]).set(frets[i]);
+    }
+
+    // Called after fill(), so that only what writeColumn does to the entry is recorded.
+    void followEntry() {
+        for (Row row : tab::EntryColumn::kFields)
+            entry.field(row).observe(&entryLog, tab::index(row));
     }
 
     std::vector<std::string> aligned() const {
@@ -151,6 +176,29 @@
     EXPECT_EQ(sheet.text(Row::akordy), "P.M.---");
     for (Row row : tab::EntryColumn::kFields)
         EXPECT_EQ(entry.field(row).text(), "");
+}
+
+TEST_F(ColumnWriting, ClearingEmptiesTheFilledFieldsAfterTheLastSheetWrite) {
+    fill("A", {"0", "", "2", "", "", "-"});
+    followEntry();
+    tab::writeColumn(sheet, entry, true);
+    // The mark goes first, then the frets from the high e string down. The three empty fields have
+    // nothing to change, so they are not reported.
+    EXPECT_EQ(entryLog.fields, (std::vector<Row>{Row::akordy, Row::struna1, Row::struna3,
+                                                 Row::struna6}));
+    // Every clearing sees the full count of sheet writes, so none comes before the padding ends.
+    EXPECT_EQ(entryLog.writesBefore, std::vector<std::size_t>(4, writes.size()));
+}
+
+TEST_F(ColumnWriting, WithoutClearingNoEntryFieldChanges) {
+    fill("P.M.--", kChordA);
+    followEntry();
+    tab::writeColumn(sheet, entry, false);
+    // An empty log also rules out a field that is changed and then put back.
+    EXPECT_TRUE(entryLog.fields.empty());
+    EXPECT_EQ(entry.field(Row::akordy).text(), "P.M.--");
+    for (std::size_t i = 0; i < kChordA.size(); ++i)
+        EXPECT_EQ(entry.field(tab::kStringRows[i]).text(), kChordA[i]);
 }
 
 TEST_F(ColumnWriting, LyricsAreNeverTouched) {
